The window tests barely cover windows that belong to another thread. Today such a window is looked up, a foreign destroy is refused, and its owner then destroys it properly. The suite should also check the following:

- Window values can be set from outside while the owner is blocked.
- Refused calls from outside send the window no messages.
- Sent and posted messages run the procedure on the owning thread.
- A thread that ends takes its window with it, without destruction messages, and releases a waiting sender.

These ownership rules are easy to break unnoticed. Existing checks must stay as strict as they are.

The window layer ties every window to the thread that created it, and its contract says quite a lot about that tie. Any thread may read or replace window values, but only the owner may destroy the window. Messages are handled on the owner's thread, and windows of a thread that ends are destroyed without WM_DESTROY. The suite touches this in one place, the test that finds "Gamma" from the main thread.

That test builds its second thread by hand from two promises and a lambda. The thread makes the window, publishes the handle through made, blocks on done, and finally calls DestroyWindow. It always cleans up properly, so the suite has no case in which a thread ends while its window is still alive. It also pumps no messages, so nothing is ever handled on it on behalf of another thread.

I want three more tests that need a second owning thread, each with a different ending. One owner destroys its window, one runs a message loop, and one simply leaves. Copying the promise pair three times would repeat the fragile part, which is that the thread must be released before it is joined. I prefer a small helper in the fixture that owns the thread and takes the last step as a function.

The helper, WindowOwner, creates the window on its own thread and hands the handle back before its constructor returns. The thread then blocks on a future until Continue supplies a step, runs that step with the window handle, and ends. Splitting Continue from Join matters, because in two of the tests the main thread has to send messages while the step is running. A single call that released and joined the thread would rule that out.

Early exits need care. If an ASSERT_TRUE on the handle returns from the test before Continue, a plain std::thread member would be destroyed while joinable and terminate the process, and a bare join would wait forever. The destructor therefore supplies an empty step if none was given, and joins if the test has not done so. The thread member is declared last, so the promises and the other members are initialised before the thread starts using them.

Make has to become static so that the helper can call it on its thread without a fixture pointer. Its body uses only kClass and its arguments, so nothing changes for a test that calls it as a member. The alternative is a second CreateWindowExA call inside the helper, but then the two could drift apart.

To see where a procedure runs, I need an answer that depends on the thread. Under the present TraceProc, WM_APP falls into the default branch and goes to DefWindowProc, which gives 0 for it. With a WM_APP case, the answer is the current thread id. If the owner's id is 4711, a SendMessage of WM_APP from the main thread gives 0 today and has to give 4711 afterwards. Since 0 is not a thread id, the same message also tells a handled send from a failed one.

I choose this over swapping in OtherProc, whose fixed answer of 77 proves which procedure ran but not on which thread. Installing a third procedure would also lose the trace of the destruction messages. A case in TraceProc keeps both kinds of evidence in one procedure, and leaves the creation and destruction cases alone.

The first new test works on a window whose owner is blocked. The main thread stores 5 as the user value and 123 in the second extra slot, and the owner later reads both back. In between, DestroyWindow must fail with ERROR_ACCESS_DENIED and unregistering the class must fail with ERROR_CLASS_HAS_WINDOWS. DispatchMessage with a hand-made WM_APP for that window must return 0, because windows of other threads are not dispatched. The trace must still be empty after these calls, and it must read "destroy;ncdestroy;" once the owner destroys the window itself.

The second test gives the owner a GetMessage loop. A sent WM_APP must return the owner's id, and a posted one must give the same id when the loop dispatches it. Then a posted WM_CLOSE has to produce "destroy;ncdestroy;", which shows that another thread can ask for a close although it may not destroy the window directly. The order matters here: the close is posted after WM_APP, since messages queued for a dead window are dropped, and WM_QUIT goes last through PostThreadMessage so that the loop ends after handling both.

The third test lets the owner end without destroying anything. A sender should be waiting at that moment, because the contract promises that a target thread that ends first releases the sender with 0. If the owner simply returned, the send might only reach a window that was already dead, and that also gives 0. So the step polls GetQueueStatus for QS_SENDMESSAGE and leaves only when the message is queued. That call reports pending input and is not among the calls documented to handle sent messages, so the procedure should not run.

After the join, the trace must be empty, IsWindow must be false, and PostMessage must fail with ERROR_INVALID_WINDOW_HANDLE. FindWindow for the class must give null as well. I read the contract's reason for omitting WM_DESTROY, that the thread is gone, as covering WM_NCDESTROY too, so I expect an empty string and not merely the absence of one entry. TearDown then adds a check of its own: UnregisterClassA succeeds only if the dead thread's window no longer counts against the class.

The trace is a plain std::string, so sharing it between threads needs a rule. The constructor blocks the main thread during creation, which covers the creation messages. After Continue, the owner may append at any time until Join returns, so the main thread must neither clear nor read the string in that interval. All three tests clear it before Continue and compare it before Continue or after Join. The comment on g_Trace has to state this rule, because its present wording names a single test and assumes that the main thread is blocked. The TearDown comment also needs a new wording, since one test now leaves the destruction to the end of the thread.

The lookup test moves to the helper as well, so the suite has one way of running an owner. Its meaning stays the same: the owner still pumps nothing while the main thread looks up "gamma", and it is released before the join. The order in which the three windows are made does not change either. The owner's own DestroyWindow call, whose result is ignored at present, becomes an expectation.

@@ -1,5 +1,6 @@
 // Window classes and windows: registration rules, the creation and destruction messages, window
-// values, finding windows in this process, and handles that must never be followed once dead.
+// values, finding windows in this process, windows owned by another thread, and handles that must
+// never be followed once dead.
 #include "Platform/WinApi.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 
 // TraceProc adds one entry per creation or destruction message, and tests compare the whole
 // string, so a missing, extra or reordered message fails. Clear it before each step that is to be
-// checked. The second thread in FindWindowInThisProcess appends here too, but only while the main
-// thread is blocked on its future or in join.
+// checked. The thread of a WindowOwner appends here too: while the main thread is blocked in the
+// constructor, and between Continue and Join, when the main thread must leave the string alone.
 std::string g_Trace;
 
 // The class of this suite, named per process: FindWindow also sees windows of other processes, such
@@ -63,6 +64,9 @@
     case WM_NCDESTROY:
       g_Trace += "ncdestroy;";
       return 0;
+    case WM_APP:
+      // Shows which thread ran the procedure. Never 0, so it also differs from a failed send.
+      return static_cast<LRESULT>(GetCurrentThreadId());
     default:
       return DefWindowProc(hwnd, msg, wParam, lParam);
   }
@@ -85,15 +89,52 @@
     FAtom = RegisterClassA(&wc);
     ASSERT_NE(FAtom, 0);
   }
-  // Unregistering fails while a window of the class exists, so each test has to destroy all its
-  // windows, including those of other threads.
+  // Unregistering fails while a window of the class exists, so each test has to destroy the windows
+  // of its own thread and see the thread of every WindowOwner end.
   void TearDown() override { EXPECT_TRUE(UnregisterClassA(kClass.c_str(), nullptr)) << "a window was left"; }
 
   // Makes a message-only window. Returns null when TraceProc refuses, and param arrives there as
   // lpCreateParams.
-  HWND Make(const char* title, LPVOID param = nullptr) {
+  static HWND Make(const char* title, LPVOID param = nullptr) {
     return CreateWindowExA(0, kClass.c_str(), title, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, param);
   }
+
+  // A second thread that owns one window. Once the window is made, the thread blocks and pumps no
+  // messages until Continue gives it its last step; it ends when that step returns.
+  class WindowOwner {
+   public:
+    explicit WindowOwner(const char* title)
+        : FThread([this, title] {
+            HWND hwnd = Make(title);
+            FMade.set_value(hwnd);
+            FLastStep.get_future().get()(hwnd);
+          }) {
+      FHwnd = FMade.get_future().get();
+    }
+    // A test that returns early must still release the thread, or the join would wait forever.
+    ~WindowOwner() {
+      if (!FContinued) Continue([](HWND) {});
+      if (FThread.joinable()) Join();
+    }
+    WindowOwner(const WindowOwner&) = delete;
+    WindowOwner& operator=(const WindowOwner&) = delete;
+
+    HWND Window() const { return FHwnd; }
+    // Call at most once, and before Join.
+    void Continue(const std::function<void(HWND)>& lastStep) {
+      FContinued = true;
+      FLastStep.set_value(lastStep);
+    }
+    void Join() { FThread.join(); }
+
+   private:
+    std::promise<HWND> FMade;
+    std::promise<std::function<void(HWND)>> FLastStep;
+    HWND FHwnd = nullptr;
+    bool FContinued = false;
+    std::thread FThread;  // last: it uses the promises as soon as it starts
+  };
+
   ATOM FAtom = 0;
 };
 
@@ -224,17 +265,10 @@
 TEST_F(WindowTest, FindWindowInThisProcess) {
   HWND a = Make("Alpha");
   HWND b = Make("Beta");
-  std::promise<HWND> made;
-  // Keeps the owning thread, and with it the window, alive until the checks are done. That thread
-  // pumps no messages while it waits, so the lookups must succeed without its help.
-  std::promise<void> done;
-  std::thread other([&] {  // a window of another thread is found too
-    HWND c = Make("Gamma");
-    made.set_value(c);
-    done.get_future().wait();
-    DestroyWindow(c);
-  });
-  HWND c = made.get_future().get();
+  // A window of another thread is found too. That thread pumps no messages before Continue, so the
+  // lookups must succeed without its help.
+  WindowOwner other("Gamma");
+  HWND c = other.Window();
   SetLastError(4321);
   EXPECT_EQ(FindWindow(kLower.c_str(), "BETA"), b);
   EXPECT_EQ(FindWindow(kClass.c_str(), "gamma"), c);
@@ -252,12 +286,90 @@
   const DWORD owner = GetWindowThreadProcessId(c, nullptr);
   EXPECT_NE(owner, 0u);
   EXPECT_NE(owner, GetCurrentThreadId());
-  // Must come before join, or both threads would wait for each other forever.
-  done.set_value();
-  other.join();
+  other.Continue([](HWND hwnd) { EXPECT_TRUE(DestroyWindow(hwnd)); });
+  other.Join();
   EXPECT_FALSE(IsWindow(c));
   EXPECT_TRUE(DestroyWindow(a));
   EXPECT_TRUE(DestroyWindow(b));
+  EXPECT_EQ(FindWindow(kClass.c_str(), nullptr), nullptr);
+}
+
+// Other threads may change the values of a window without its owner's help, but they can neither
+// destroy it nor run its procedure themselves.
+TEST_F(WindowTest, WindowOfABlockedThread) {
+  WindowOwner owner("blocked");
+  HWND h = owner.Window();
+  ASSERT_TRUE(h);
+  g_Trace.clear();
+  EXPECT_EQ(SetWindowLongPtr(h, GWLP_USERDATA, 5), 0);
+  EXPECT_EQ(SetWindowLongPtr(h, sizeof(LONG_PTR), 123), 0);
+  SetLastError(0);
+  EXPECT_FALSE(DestroyWindow(h));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  SetLastError(0);
+  EXPECT_FALSE(UnregisterClassA(kClass.c_str(), nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+  MSG m{};
+  m.hwnd = h;
+  m.message = WM_APP;
+  EXPECT_EQ(DispatchMessage(&m), 0) << "only the owner dispatches to its window";
+  EXPECT_TRUE(IsWindow(h));
+  EXPECT_EQ(g_Trace, "") << "a refused call sends no message";
+
+  owner.Continue([](HWND hwnd) {
+    EXPECT_EQ(GetWindowLongPtr(hwnd, GWLP_USERDATA), 5);
+    EXPECT_EQ(GetWindowLongPtr(hwnd, sizeof(LONG_PTR)), 123);
+    EXPECT_TRUE(DestroyWindow(hwnd));
+  });
+  owner.Join();
+  EXPECT_EQ(g_Trace, "destroy;ncdestroy;");
+}
+
+TEST_F(WindowTest, MessagesRunOnTheOwningThread) {
+  WindowOwner owner("pumping");
+  HWND h = owner.Window();
+  ASSERT_TRUE(h);
+  const DWORD ownerId = GetWindowThreadProcessId(h, nullptr);
+  EXPECT_NE(ownerId, GetCurrentThreadId());
+  g_Trace.clear();
+  LRESULT posted = 0;
+  owner.Continue([&posted](HWND) {
+    MSG m;
+    while (GetMessage(&m, nullptr, 0, 0) > 0) {
+      const LRESULT result = DispatchMessage(&m);
+      if (m.message == WM_APP) posted = result;
+    }
+  });
+  EXPECT_EQ(SendMessage(h, WM_APP, 0, 0), static_cast<LRESULT>(ownerId));
+  // Posted messages keep their order, so WM_APP is handled before the window closes, and WM_QUIT
+  // ends the loop after both.
+  EXPECT_TRUE(PostMessage(h, WM_APP, 0, 0));
+  EXPECT_TRUE(PostMessage(h, WM_CLOSE, 0, 0));
+  EXPECT_TRUE(PostThreadMessage(ownerId, WM_QUIT, 0, 0));
+  owner.Join();
+  EXPECT_EQ(posted, static_cast<LRESULT>(ownerId));
+  EXPECT_EQ(g_Trace, "destroy;ncdestroy;");
+  EXPECT_FALSE(IsWindow(h));
+}
+
+// No thread is left to run the procedure, so the window goes without its destruction messages.
+TEST_F(WindowTest, WindowDiesWithItsThread) {
+  WindowOwner owner("abandoned");
+  HWND h = owner.Window();
+  ASSERT_TRUE(h);
+  g_Trace.clear();
+  owner.Continue([](HWND) {
+    // Ends the thread only once the message sent below is pending. GetQueueStatus reports it
+    // without handling it.
+    while ((GetQueueStatus(QS_SENDMESSAGE) >> 16) == 0) Sleep(1);
+  });
+  EXPECT_EQ(SendMessage(h, WM_APP, 0, 0), 0) << "released, not handled";
+  owner.Join();
+  EXPECT_EQ(g_Trace, "");
+  EXPECT_FALSE(IsWindow(h));
+  SetLastError(0);
+  EXPECT_FALSE(PostMessage(h, WM_APP, 0, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_EQ(FindWindow(kClass.c_str(), nullptr), nullptr);
 }
 
